The audio benchmark measures copying and clearing sample runs against their plain counterparts, but it has no case for scaling a run by a factor. Add a scaling case with a fair baseline, so that a slowdown in that operation shows up as well.

The benchmark compares `CopySamples` and `ZeroSamples` with `memcpy` and `memset`, and the opening comment describes just those two under "copy, zero". `sample_buffers.h` declares a third primitive beside them, `ScaleSamples`, which has no case of its own. If its multiplication loop became several times slower, neither of the two neighbouring cases would show it, because neither multiplies anything.

No single standard library call scales floats the way `memcpy` copies bytes, so the baseline has to be a loop that does one single-precision multiplication per sample. `PlainSine` already plays that role for the oscillator, so I follow its shape with a small `PlainScale`. Using `memcpy` as the baseline would be simpler, but the ratio would then mix the cost of multiplying with the cost of moving memory. I pass both sides to `AgainstBaseline`, as the zero case does, so the new case reports its ratio in the same way.

The factor needs care. `ScaleSamples` copies when the factor equals 1.0 and clears the destination without reading the source when it equals 0.0, so either value would time a path that skips the multiplication. I use 0.25, and the source holds 0.5 throughout, so both the primitive and the plain loop write 0.125, an ordinary value that avoids any subnormal slowdown. Today a filter for `BM_ScaleSamples` selects no case; with the new case it selects one, over a run of 48000 x 5 = 240000 samples. If the primitive took twice as long as the loop, the ratio would be 2.

The opening comment lists what each case compares, so it needs an entry for scaling. The existing copy and zero cases keep their operations and baselines. I add no assertion, since this program measures time; the 1.0 and 0.0 shortcuts and the exact products belong in unit tests of the primitive. The compiler may vectorize the plain loop, which is acceptable because that is the speed the primitive ought to match.

@@ -5,6 +5,8 @@
 // time divided by the baseline's:
 //   copy, zero           CopySamples / ZeroSamples of 48000 x 5 samples
 //                        against memcpy / memset of the same bytes;
+//   scale                ScaleSamples of as many samples, by a factor that
+//                        takes a multiplication, against a plain loop;
 //   sine                 GenerateSine against a plain loop of std::sin over
 //                        the same phases (ns_per_sample is the operation's);
 //   sine_10min_20k       one request of ten minutes of a 20 kHz tone, where
@@ -80,6 +82,24 @@
 }
 BENCHMARK(BM_ZeroSamples);
 
+// The plain loop: one single-precision multiplication per sample.
+void PlainScale(const float* source, float factor, float* out, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        out[i] = source[i] * factor;
+    }
+}
+
+void BM_ScaleSamples(benchmark::State& state) {
+    // Neither 1.0 nor 0.0, which copy and clear instead of multiplying.
+    constexpr float kFactor = 0.25f;
+    std::vector<float> source(kRun, 0.5f);
+    std::vector<float> destination(kRun);
+    AgainstBaseline(
+        state, [&] { testora::ScaleSamples(source.data(), kFactor, destination.data(), kRun); },
+        [&] { PlainScale(source.data(), kFactor, destination.data(), kRun); }, kRun);
+}
+BENCHMARK(BM_ScaleSamples);
+
 // The plain loop: the oscillator's own phases, one std::sin each.
 void PlainSine(double phase, double increment, float* out, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
